StringTable::clear() promises to drop every text but keep the collected code points, yet no test holds it to either half. Cover both: cleared ids must be missing and free to take a new text, and the font definition must still list characters from cleared texts, because losing them would leave glyphs out of the font.

StringTable declares clear() with two promises: every text is dropped, and the collected code points stay. The neighbouring tests load texts and check what is kept, for example that size() is 1 after a repeated load, or that the font definition lists 10-10 up to 8364-8364. None of them calls clear(). If clear() also emptied mCodePoints, or if it left some texts behind, the suite would still pass.

The two promises fail in different ways, so I want one test for each, placed next to the tests of the same subject. The look-up test belongs after the one about the first text of an id. That rule has a consequence that is easy to miss: an id keeps its first text, so texts loaded after a clear() are ignored if the old entry survives. Checking size() alone would show that the map is empty, but a get() before and after a second load also shows what a user of the table gets.

As an example, I load "old" under "00001" and clear the table. Then size() is 0 and get(1) gives "string not found!". After loading "new" under the same id, get(1) gives "new"; without the clear() in between it would still give "old". For the font definition, I collect "B", clear, and then collect "A". The written file must contain the code points 65-65 and 66-66, in that order. A clear() that dropped the code points would leave just 65-65.

For the second test I read the written file instead of asking codePoints(), because the file is what the font is built from. I compare just the code_points line, since the font definition test before it already spells out the whole content, and repeating it would add nothing about clear(). I also check that writeFontDef() returns true, so that a failed write is reported as such and not as a missing code point. The class itself needs no change: clear() empties mTexts and touches nothing else.

@@ -77,6 +77,18 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(StringTable, ClearDropsTheTextsAndFreesTheirIds)
+{
+    StringTable table;
+    table.load("00001", utf8("old"));
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.get(1).asUTF8(), "string not found!");
+    // The id counts as new again, so the next text loaded under it is taken.
+    table.load("00001", utf8("new"));
+    EXPECT_EQ(table.get(1).asUTF8(), "new");
+}
+
 TEST(StringTable, EscapedLineBreaksBecomeLineBreaks)
 {
     struct Case
@@ -146,6 +158,20 @@
               "\n//Auto-generated fontdef file for 5 code points\n\n"
               "00_font_01\n{\ntype\ttruetype\nsource\tgeorgia.ttf\nsize\t16\nresolution\t96\n"
               "code_points\t10-10 32-32 122-122 382-382 8364-8364 \n}");
+}
+
+TEST(StringTable, FontDefinitionKeepsTheCodePointsOfClearedTexts)
+{
+    tq::TempDir dir;
+    StringTable table;
+    table.mCollectCodePoints = true;
+    table.load("00001", utf8("B"));
+    table.clear();
+    table.load("00002", utf8("A"));
+    EXPECT_TRUE(table.writeFontDef());
+    // 66 comes from the text that was dropped, 65 from the one loaded afterwards.
+    const std::string written = tq::readFile(dir.file("texts/font.fontdef"));
+    EXPECT_NE(written.find("\ncode_points\t65-65 66-66 \n"), std::string::npos) << written;
 }
 
 TEST(StringTable, NoCollectingWritesNoFontDefinition)
